When a PNG fixture goes wrong, the exception says too little. A failed write throws one fixed sentence, while libpng's own reason goes to stderr, away from the test failure. Cutting bytes into chunks is worse: a missing signature or a cut-off chunk either passes quietly or ends in a bare standard-library range error.

A failed write should throw libpng's reason along with the image size and PLTE count; that error need not reach stderr any more, but warnings still should. Bytes without a PNG signature, or with a chunk that does not fit, should throw an exception saying where and why.

Today png_with_extra_chunks passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print the message to stderr and then jump back to the setjmp branch, which throws "libpng could not write the fixture". The exception is what a test runner attaches to the failed test, and it carries neither the reason nor the input. Anyone reading it has to find the matching line in the captured stderr, if that was captured at all.

png_create_write_struct has an argument for exactly this: an error pointer that libpng hands back to the callbacks through png_get_error_ptr. I pass the address of a local string there, in the same way as the writer already passes out through the io pointer. An alternative is to record a step name before each png_set call and report that. It would need a volatile local because of setjmp, and it would still only hint at what libpng can state directly.

I want to keep warnings as well as the error. libpng often explains a problem in a warning and then raises a general error. A zero-sized image is an example: the IHDR check probably warns about the width and the height separately and then only says that the IHDR data is invalid. Keeping just the last message would lose the useful half. However, a warning can also occur in a write that succeeds, and then nothing is thrown, so the warning handler must go on printing to stderr in the "libpng warning:" form. The error itself no longer needs printing, because the exception carries it.

The error callback must not return to libpng. It finishes its work on the string first and then calls png_longjmp, which leads to the existing setjmp branch, so the cleanup there stays as it is. That branch reads image.width, image.height and plte_entries, none of which changes after setjmp, and the message string, whose address libpng holds. For a 4x4 image and 300 PLTE entries, the present text is only the fixed sentence. The new text starts with the same sentence, continues with "(4x4, 300 PLTE entries)", and ends with a colon and whatever libpng said. Keeping the sentence at the front means that a check for that beginning still holds.

The other half is png_chunks, which starts at byte 8 without looking at the first eight bytes. An empty string never enters the loop and gives an empty vector, so a file that was read as nothing looks like a PNG with no chunks. I compare the start with the PNG signature and throw a message that includes the size, here "no PNG signature at the start of 0 bytes". I compare it by hand instead of calling png_sig_cmp, because this cutting is meant to work without help from libpng.

Inside the loop, the result for a cut chunk depends on where the cut falls. With fewer than eight bytes left, either be32 or substr throws std::out_of_range, which says nothing about PNG. With eight or more left, substr simply returns what there is. Take the eight bytes "trailing" after a complete file: the length is read from "trai", the type becomes "ling", the data is empty, and a chunk that does not exist joins the list. With the new check, fewer than 12 bytes left is an error that gives the offset, the number of whole chunks before it, and the leftover bytes.

A length field that is too large needs its own check. Suppose the second chunk is a PLTE at byte 33 with length 48, and the file ends at byte 73. Forty bytes are left, so today the list gets a PLTE with 32 bytes of data, the last four of which lie where a CRC might be expected. Under the new check, 12 of the 40 bytes belong to the length, type and CRC, so the message says that PLTE gives its length as 48, but 28 bytes are left for its data. The comparison is strict, so a final chunk that ends exactly at the end of the file still passes.

Leftover bytes and types can be arbitrary binary, so I escape anything outside printable ASCII before it goes into a message. The CRC remains unchecked, as the comment in the loop says, because this work is about chunks that do not fit. Complete files should give the same pairs in the same order. The chunk tests that append "trailing" already strip those eight bytes before they call png_chunks, so the stricter rule does not affect them.

A test should pin down four things: an oversized PLTE count throws a text with the size, the count and something after the colon; an empty string throws; a fixture with "trailing" left on throws a message containing that word; and a fixture cut inside a chunk's data names the chunk's type. I would not compare libpng's own wording, since it may vary between versions.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace content_test {
@@ -19,6 +20,26 @@
 // and here it is a string.
 void no_flush(png_structp) {}
 
+// Adds a message of libpng's to the string behind the error pointer. The reason for a failure may
+// come as a warning before a general error, so both kinds are kept, in order.
+void keep_message(png_structp png, png_const_charp message) {
+  std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+  messages += messages.empty() ? ": " : "; ";
+  messages += message;
+}
+
+// Warnings go to stderr as well: a fixture that is written in spite of one throws nothing.
+void on_warning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  keep_message(png, message);
+}
+
+// libpng does not allow this to return; the jump leads to the setjmp of the writing function.
+void on_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
 // The first byte is the highest, so bytes 0, 0, 1, 44 give 300. The cast keeps a char above 127
 // from going in as a negative number, and at() throws if the bytes run out.
 uint32_t be32(const std::string& bytes, size_t at) {
@@ -29,16 +50,35 @@
   return value;
 }
 
+// Bytes for an error message: printable ASCII as it is, anything else in hex, like \x0a.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<uint8_t>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string png_with_extra_chunks(const png_io::IndexedImage& image, int plte_entries) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so the cleanup and the throw sit in this branch.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
+    throw std::runtime_error("libpng could not write the fixture (" + std::to_string(image.width) +
+                             "x" + std::to_string(image.height) + ", " +
+                             std::to_string(plte_entries) + " PLTE entries)" + messages);
   }
   png_set_write_fn(png, &out, append_to_string, no_flush);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -72,10 +112,28 @@
 }
 
 std::vector<std::pair<std::string, std::string>> png_chunks(const std::string& png) {
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
+    throw std::runtime_error("no PNG signature at the start of " + std::to_string(png.size()) +
+                             " bytes");
+  }
   std::vector<std::pair<std::string, std::string>> chunks;
+  const auto fail = [&chunks](size_t at, const std::string& problem) {
+    throw std::runtime_error("PNG chunk at byte " + std::to_string(at) + ", after " +
+                             std::to_string(chunks.size()) + " whole chunks: " + problem);
+  };
   for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12) {
+      fail(at, std::to_string(left) + " bytes left (" + printable(png.substr(at)) +
+                   "), but even an empty chunk takes 12");
+    }
     const uint32_t length = be32(png, at);
-    chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+    const std::string type = png.substr(at + 4, 4);
+    if (length > left - 12) {
+      fail(at, printable(type) + " gives its length as " + std::to_string(length) + ", but " +
+                   std::to_string(left - 12) + " bytes are left for its data");
+    }
+    chunks.emplace_back(type, png.substr(at + 8, length));
     // Length, type and CRC add 12 bytes to the data; the CRC is passed over unchecked.
     at += 12 + length;
   }
